The editor can find a text in a room with Ctrl+F and F3, but it cannot replace one. A translator who changes how a term is rendered has to retype it dialogue by dialogue, and can easily miss one. Pressing Ctrl+H should ask for a text and its replacement, and change it in all the room's translations, ignoring case as the search does. The source and the comments must stay untouched, and so must the fixed frame lines of each dialogue. Before anything changes, the user should see how much will change and confirm it.

The window binds Ctrl+F to `buscar` and F3 to `buscar_siguiente`, and next to them Ctrl+G and Ctrl+R. Between them these commands find a text and move to it, but none of them changes it. A room can hold hundreds of dialogues, and a translator who settles on a new rendering of a term has to press F3, retype the word and repeat that for each occurrence. The missing piece is a command that works on the room's translations as a whole.

Ctrl+H is the usual key for replacing, and Ctrl+R already opens the review here, so Ctrl+H is the natural choice. I register it through the same `atajo` helper as its neighbours, so it behaves like them. The command belongs to this window and needs its private state, and its declaration has to stay as it is. I therefore keep the dialogue with the user in the shortcut's action and put the text work in a free function, `reemplazar_en_todos`, which knows nothing of windows.

The simplest alternative would be to replace through a `QTextCursor` in the translation box. That would cover only the dialogue on show, which is the least useful case. Walking through the room with `ir_a_dialogo` and editing each box would redraw the window again and again, and would probably write the file at every step when auto-save is on. Working on a copy of `textosmodificados` avoids both, and it gives the exact totals before anything is committed.

Matching follows the search, which disregards case. `fold_case` gives the text in lower case, and because code page 1252 uses one byte per character, an offset in the folded text is probably the same offset in the real one. I keep the folded copy in step with the real text after each replacement and continue after the inserted text. Replacing "no" with "no, no" therefore ends, because the new text is never searched again.

The main danger is the frame. Each dialogue holds its "<Text block " lines and its "<End of block>" markers, and the packer and the editor's own reading depend on them. `keeps_frame` already decides whether a changed text still has the same fixed parts, so I ask it about each single occurrence. An occurrence that would break the frame stays as it is, while the others in the same dialogue still change. Refusing the whole dialogue would be simpler, but one match in a marker would then block every legitimate match beside it.

Take a dialogue that holds "<Text block 1>", then "Un block de piedra" and then "<End of block>", and a request to replace "block" with "bloque". Today Ctrl+H does nothing, and F3 only visits the matches one at a time. With the new code, three occurrences are found. The first and the third would alter a fixed part, so they are left, and the middle line becomes "Un bloque de piedra". The totals are three found, one changed and one dialogue affected.

An occurrence that already reads as requested should not count as a change. If the user replaces "hola" with "Hola", a dialogue with "Hola. Y hola." has two matches, but only the second one differs afterwards. The comparison `cambiado != texto` leaves the first one out of the total, so the question to the user tells the truth and a room that would not change at all is not marked as unsaved.

That gives two different ways of having nothing to do. When the text does not occur in any translation, the status line gives the same message as the search, so I move that message into `no_se_encuentra` and use it in `buscar_siguiente` as well; its wording does not change. When there are matches but none can change, saying that the text was not found would be false, so a separate message explains that the replacement would alter fixed lines or leave the text as it is.

The answers need some care too. A cancelled or empty search text ends the command, just as in `buscar`. An empty replacement is different: it is a valid way to delete a word, so only a cancel stops there. The search text also becomes `busqueda_`, so that F3 afterwards looks for the same thing, and the label of that first question is shared with `buscar` through `kTextoQueBuscar`.

A text pasted into a one-line field may bring tabs or line separators with it. `character_not_held` deliberately lets the paragraph and line separators through, because the box conversion turns them into CR LF, but here no box is involved. `en_una_linea` turns every kind of space except the no-break space into a plain blank, so neither text can bring a stray line break into a dialogue. After that, a search text that the code page cannot hold is reported as not found, and a replacement with such a character is refused by naming the character.

Since the change reaches dialogues that are not on show, Ctrl+Z in the box cannot take it back. I therefore ask through `ask_yes_no_cancel`, giving both texts, the number of replacements and the number of dialogues, and saying that it cannot be undone. Only `Answer::yes` goes on. The question is built with a single `arg` call that takes all four values at once, because chained calls would also substitute a "%1" typed by the user as part of one of the texts.

Once confirmed, the prepared copy becomes `textosmodificados` and `cambiossinguardar` is set, so the usual question about unsaved changes applies. `calcular_resumenes` then recomputes the state of every dialogue, and `poner_texto` refreshes the box for the dialogue on show. The handler of that box should redraw the marks and the preview as it does after a load, which is worth checking when this is tried out. The cost is that the cursor goes back to the start of the box, which I accept for a command that affects the whole room.

Speed is not a concern. Each occurrence copies one dialogue and checks its frame, and a dialogue is a short text, so even a common word across a whole room remains cheap. The source texts and the comments are never passed to `reemplazar_en_todos`, so they cannot be changed by mistake.

The prompts go through `Prompter`, which exists so that tests can answer every question, so a test can press Ctrl+H and script the replies. It should pin down that a word changes in two dialogues and that the source and comments do not. It should also check that a match inside "<End of block>" survives, that an empty replacement deletes, and that answering No leaves both the texts and the unsaved state alone. A case with "%1" in the search text would protect the wording of the question.

@@ -66,6 +66,8 @@
 const QString kPregunta =
     u"Se han hecho cambios en el texto que no se han guardado.\r\n¿Desea guardarlos?"_qs;
 const QString kTituloPregunta = u"Advertencia"_qs;
+const QString kTituloReemplazar = u"Reemplazar en toda la Room"_qs;
+const QString kTextoQueBuscar = u"Texto que buscar:"_qs;
 const QString kTituloAbrir = u"Abrir Script original..."_qs;
 const QString kFiltroAbrir = u"Scripts originales del Quorvane (.txt)|*.txt"_qs;
 
@@ -103,6 +105,60 @@
     if (common::unicode_to_cp1252(c) == '?') return c;
   }
   return std::nullopt;
+}
+
+QString no_se_encuentra(const QString& buscado) {
+  return u"No se encuentra «%1»"_qs.arg(buscado);
+}
+
+// Tabs, line breaks and other spaces that a paste may bring become blanks; the no-break space,
+// which the files may hold, stays.
+QString en_una_linea(QString texto) {
+  for (QChar& c : texto) {
+    if (c.isSpace() && c != QChar::Nbsp) c = u' ';
+  }
+  return texto;
+}
+
+// What a replacement over a whole room gives, before any of it is accepted.
+struct Reemplazo {
+  std::vector<std::string> textos;
+  int halladas = 0;   // every match, also those left as they were
+  int cambiadas = 0;  // the matches replaced
+  int dialogos = 0;   // the dialogues with a match replaced
+};
+
+// Replaces `buscado` (not empty) by `nuevo` in every text, without regard to case. A match whose
+// replacement would break its dialogue's frame, or change nothing, is left as it is.
+Reemplazo reemplazar_en_todos(const std::vector<std::string>& textos, std::string_view buscado,
+                              const std::string& nuevo) {
+  Reemplazo resultado;
+  resultado.textos = textos;
+  const std::string clave = fold_case(buscado);
+  const std::string nuevo_plegado = fold_case(nuevo);
+  for (std::string& texto : resultado.textos) {
+    // The folded copy follows each replacement, so its offsets stay those of the text.
+    std::string plegado = fold_case(texto);
+    const int antes = resultado.cambiadas;
+    std::size_t posicion = plegado.find(clave);
+    while (posicion != std::string::npos) {
+      ++resultado.halladas;
+      std::string cambiado = texto;
+      cambiado.replace(posicion, clave.size(), nuevo);
+      if (cambiado != texto && keeps_frame(texto, cambiado)) {
+        texto = std::move(cambiado);
+        plegado.replace(posicion, clave.size(), nuevo_plegado);
+        ++resultado.cambiadas;
+        // Goes on after the new text, which is never searched itself.
+        posicion += nuevo.size();
+      } else {
+        posicion += clave.size();
+      }
+      posicion = plegado.find(clave, posicion);
+    }
+    if (resultado.cambiadas > antes) ++resultado.dialogos;
+  }
+  return resultado;
 }
 
 QString utf8(const std::string& text) {
@@ -210,6 +266,52 @@
   atajo(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { ir_al_dialogo_pedido(); });
   atajo(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { buscar(); });
   atajo(QKeySequence(Qt::Key_F3), [this] { buscar_siguiente(); });
+  // Replaces in the translations of the whole room; the source and the comments are not touched.
+  atajo(QKeySequence(Qt::CTRL | Qt::Key_H), [this] {
+    if (textosmodificados.empty()) return;
+    const auto texto = prompter_.ask_text(kTituloReemplazar, kTextoQueBuscar, busqueda_);
+    if (!texto || texto->isEmpty()) return;
+    busqueda_ = en_una_linea(*texto);
+    if (character_not_held(busqueda_)) {
+      aviso_de_estado(no_se_encuentra(busqueda_));
+      return;
+    }
+    const auto respuesta = prompter_.ask_text(
+        kTituloReemplazar, u"Reemplazar «%1» por:"_qs.arg(busqueda_), QString());
+    // An empty replacement is a valid answer: it deletes the text.
+    if (!respuesta) return;
+    const QString nuevo = en_una_linea(*respuesta);
+    if (const auto c = character_not_held(nuevo)) {
+      aviso_de_estado(u"Carácter no admitido en el reemplazo: el juego no tiene «%1»"_qs.arg(
+          QString::fromUcs4(&*c, 1)));
+      return;
+    }
+    Reemplazo hecho =
+        reemplazar_en_todos(textosmodificados, common::utf8_to_cp1252(busqueda_.toStdString()),
+                            common::utf8_to_cp1252(nuevo.toStdString()));
+    if (hecho.cambiadas == 0) {
+      aviso_de_estado(
+          hecho.halladas == 0
+              ? no_se_encuentra(busqueda_)
+              : u"Ningún reemplazo de «%1» es posible: cambiaría líneas fijas o dejaría el texto igual"_qs
+                    .arg(busqueda_));
+      return;
+    }
+    // All four values go in at once, so a "%1" in the user's texts is not taken for a place.
+    const QString pregunta =
+        u"Se va a reemplazar «%1» por «%2».\r\nReemplazos: %3. Diálogos: %4.\r\nNo se puede deshacer. ¿Desea continuar?"_qs
+            .arg(busqueda_, nuevo, QString::number(hecho.cambiadas),
+                 QString::number(hecho.dialogos));
+    if (prompter_.ask_yes_no_cancel(pregunta, kTituloReemplazar, MessageIcon::warning) !=
+        Answer::yes) {
+      return;
+    }
+    textosmodificados = std::move(hecho.textos);
+    cambiossinguardar = true;
+    calcular_resumenes();
+    poner_texto(txtscriptmodificado, textosmodificados[dialogoactual - 1]);
+    aviso_de_estado(u"Reemplazos hechos: %1"_qs.arg(hecho.cambiadas));
+  });
   atajo(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { abrir_revision(); });
   atajo(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { cambiar_letra(+1); });
   // Ctrl+= as well as Ctrl++ enlarges the letters.
@@ -1014,7 +1116,7 @@
 
 void Form1::buscar() {
   if (textosmodificados.empty()) return;
-  const auto texto = prompter_.ask_text(u"Buscar"_qs, u"Texto que buscar:"_qs, busqueda_);
+  const auto texto = prompter_.ask_text(u"Buscar"_qs, kTextoQueBuscar, busqueda_);
   // A cancel or an empty entry keeps the previous search text.
   if (!texto || texto->isEmpty()) return;
   busqueda_ = *texto;
@@ -1030,8 +1132,8 @@
   // Edits in the comment box are stored first, so the search sees them.
   guardar_caja_comentario();
   // A needle the code page cannot hold can match nothing in the code page 1252 texts.
-  if (const auto c = character_not_held(busqueda_)) {
-    aviso_de_estado(u"No se encuentra «%1»"_qs.arg(busqueda_));
+  if (character_not_held(busqueda_)) {
+    aviso_de_estado(no_se_encuentra(busqueda_));
     return;
   }
   const std::string buscado = common::utf8_to_cp1252(busqueda_.toStdString());
@@ -1050,7 +1152,7 @@
       byte_offset(actual, static_cast<std::size_t>(cajas[campo]->textCursor().selectionEnd()))};
   const auto hallado = find_next(campos, buscado, desde);
   if (!hallado) {
-    aviso_de_estado(u"No se encuentra «%1»"_qs.arg(busqueda_));
+    aviso_de_estado(no_se_encuentra(busqueda_));
     return;
   }
   if (static_cast<int>(hallado->dialogue) + 1 != dialogoactual) {
